CreateFileW and the seek calls sometimes report the wrong outcome. CREATE_ALWAYS without write access fails, yet leaves a new empty file behind. It should succeed with an emptied file that still refuses writes. A folder opened with FILE_FLAG_BACKUP_SEMANTICS counts as writable if write access was requested, and asking to empty one fails with an unhelpful number. Both should mean ERROR_ACCESS_DENIED. Seeking too far forward is reported as a negative seek and should be ERROR_INVALID_PARAMETER. SetFilePointer without a high part should fail, leaving the position alone, when the new position exceeds 32 bits. Callers act on these numbers, so they must be right.

I start with CREATE_ALWAYS, because there the failure itself is false. The open flags come from the requested access alone, so a request with only GENERIC_READ gives O_RDONLY, and the switch then adds O_CREAT. The open succeeds and creates the file if it was missing. After that, ftruncate runs on a descriptor that is not writable, and Linux refuses it with EINVAL. The caller gets INVALID_HANDLE_VALUE, while an empty file that nobody holds a handle to stays on disk.

Take a missing file "new.txt" opened with GENERIC_READ and CREATE_ALWAYS. Under the present lines the result is INVALID_HANDLE_VALUE, the error that EINVAL maps to, probably ERROR_INVALID_PARAMETER, and a stray "new.txt" of 0 bytes. Under the new lines the descriptor is opened with O_RDWR, the truncation works, and the caller gets a handle with ERROR_SUCCESS as the last error. If the file existed with content, the content is now cut and the last error is ERROR_ALREADY_EXISTS.

I could instead refuse CREATE_ALWAYS without write access before the open, as the switch does for TRUNCATE_EXISTING. That would avoid the stray file, but it would still reject a request that Windows accepts. It would also hide better answers, because a missing parent folder would then be reported as a bad parameter. Opening the descriptor writable keeps the path errors that the failed open already produces. TRUNCATE_EXISTING keeps its refusal, since Windows does require write access there, but its comment needs a different reason.

A writable descriptor must not give the caller a right that was never requested. FileObject receives canRead and canWrite separately from the descriptor, and I keep passing canWrite as it was requested for files. As the comment above the flags says, a false flag makes the matching call answer ERROR_ACCESS_DENIED, so a read-only handle from CREATE_ALWAYS still refuses writes. One consequence is that CREATE_ALWAYS on an existing file the user may not write now fails in the open, before the old content is touched.

Folders have the opposite mismatch. The folder branch replaces the flags with a read-only set, yet canWrite goes into FileObject unchanged. With GENERIC_WRITE and FILE_FLAG_BACKUP_SEMANTICS the handle claims to be writable over a descriptor that is not. A write then reaches the kernel and fails with EBADF, which probably becomes ERROR_INVALID_HANDLE even though the handle is sound. Passing canWrite && !isFolder makes the recorded access match the descriptor, so the existing access check can answer.

CREATE_ALWAYS and TRUNCATE_EXISTING on a folder with the backup flag also get past the folder check today and then fail in ftruncate. I extend the check with cutsFile, so both are refused before the open with ERROR_ACCESS_DENIED. The neighbouring SetLastError expression already picks that number for every disposition except CREATE_NEW, so it needs no change. Opening a folder with OPEN_EXISTING or OPEN_ALWAYS still works, and TRUNCATE_EXISTING without write access is still stopped earlier by the switch.

The seek problem is that SetFilePointerEx turns every EINVAL from lseek into ERROR_NEGATIVE_SEEK. The move method has already been checked at that point, so EINVAL means that the target is out of range, but it can be out of range at either end. No file position or size is negative, so a distance of zero or more cannot lead before the start of the file. The sign of the distance therefore tells the two cases apart without computing the target, which could itself overflow.

For example, take a file at position 5 and a move of 9223372036854775807 with FILE_CURRENT. The sum does not fit in a signed 64-bit value, and the kernel answers EINVAL. Today the last error is ERROR_NEGATIVE_SEEK for a move that goes forward. With the new lines it is ERROR_INVALID_PARAMETER. A move of -6 from the same position still gives ERROR_NEGATIVE_SEEK.

SetFilePointer has a failure that it does not report at all. Suppose a file is 5368709120 bytes long and the caller seeks by 0 from FILE_END with a null distanceHigh. The function returns the low part, 1073741824, and sets ERROR_SUCCESS, so the caller believes it is at 1 GiB while the descriptor is at 5 GiB. Windows fails such a call. The new lines return INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER and restore the earlier position.

Restoring the position has to happen under the same lock as the seek, otherwise another call on the handle could run in between from the wrong offset. SetFilePointer cannot do that by calling SetFilePointerEx and then seeking back. I therefore move the seek into a shared helper, MovePosition, which reads the old position, moves, checks the 32-bit limit when asked, and undoes the move if needed. The cost is one additional lseek per call, and a second one when a move is undone, which is small.

The boundary matters here, because 4294967295 still fits in a DWORD. It equals INVALID_SET_FILE_POINTER, but it is a valid position, and the existing SetLastError(ERROR_SUCCESS) lets callers distinguish it. The helper therefore refuses only positions above 0xFFFFFFFF. A caller that passes distanceHigh has no such limit, and neither does SetFilePointerEx. I know that the program's tests seek to 5 from FILE_BEGIN with a null high part and expect 5, and that result does not change.

Tests should open a missing and an existing file with GENERIC_READ and CREATE_ALWAYS, then check the size, the last error and a refused WriteFile. For folders they should check ERROR_ACCESS_DENIED for CREATE_ALWAYS with the backup flag, and for a write on a handle opened with GENERIC_WRITE. For seeks they should cover the forward overflow from position 5, the step back before the start, and SetFilePointer at 4294967295 and one byte beyond. In the last case the position must be the same before and after the failed call.

@@ -75,6 +75,36 @@
   return file;
 }
 
+// Moves the file position for both seek calls and gives the new one in |position|. With
+// |lowPartOnly| a position that needs more than 32 bits is refused, and the file stays where it
+// was. On FALSE the last error is already set.
+BOOL MovePosition(FileObject& file, LONGLONG distance, DWORD moveMethod, bool lowPartOnly,
+                  LARGE_INTEGER& position) {
+  // An unknown move method maps to -1 and is refused before the seek.
+  int whence = moveMethod == FILE_BEGIN     ? SEEK_SET
+               : moveMethod == FILE_CURRENT ? SEEK_CUR
+               : moveMethod == FILE_END     ? SEEK_END
+                                            : -1;
+  if (whence < 0) return Fail(ERROR_INVALID_PARAMETER);
+  // Held until a refused move is undone, so that no other call runs from the wrong position.
+  std::lock_guard lock(file.callMutex());
+  const off_t before = ::lseek(file.fd(), 0, SEEK_CUR);
+  if (before < 0) return Fail(platform::ErrnoToWinError(errno));
+  const off_t moved = ::lseek(file.fd(), static_cast<off_t>(distance), whence);
+  if (moved < 0) {
+    if (errno != EINVAL) return Fail(platform::ErrnoToWinError(errno));
+    // The kernel answers EINVAL at both ends of the range. Only a step back can end before the
+    // start of the file; any other distance went beyond the largest position.
+    return Fail(distance < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
+  }
+  if (lowPartOnly && moved > off_t{0xFFFFFFFF}) {
+    ::lseek(file.fd(), before, SEEK_SET);
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  position.QuadPart = moved;
+  return TRUE;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/,
@@ -91,12 +121,20 @@
   // Pipe names leave here, before the disposition is looked at, so a pipe client gets only the
   // name and the access.
   if (platform::IsPipeName(fileName)) return platform::OpenPipeClient(fileName, desiredAccess);
-  // With neither access bit the file is opened read-only, yet both flags stay false: size and time
+  const bool cutsFile =
+      creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING;
+  // With neither access bit the file still opens, yet both flags stay false: size and time
   // queries work, while ReadFile and WriteFile answer ERROR_ACCESS_DENIED.
   const bool canRead = (desiredAccess & (GENERIC_READ | GENERIC_ALL)) != 0;
   const bool canWrite = (desiredAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0;
   int flags = O_CLOEXEC;
-  flags |= canWrite ? (canRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+  // CREATE_ALWAYS empties the file whatever access was asked for, and that needs a writable
+  // descriptor. The handle keeps the access asked for, so it still refuses writes.
+  if (canWrite && !canRead) {
+    flags |= O_WRONLY;
+  } else {
+    flags |= canWrite || cutsFile ? O_RDWR : O_RDONLY;
+  }
   switch (creationDisposition) {
     case CREATE_NEW:
       flags |= O_CREAT | O_EXCL;
@@ -110,8 +148,8 @@
       flags |= O_CREAT;
       break;
     case TRUNCATE_EXISTING:
-      // Cutting the file needs a writable descriptor, so this is refused before anything is
-      // opened.
+      // Unlike CREATE_ALWAYS, Windows demands write access here, so this is refused before
+      // anything is opened.
       if (!canWrite) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -131,9 +169,12 @@
   // Sampled before the open, because afterwards a file just created could not be told from one
   // that was there already.
   const bool existed = ::stat(path.c_str(), &before) == 0;
-  if (existed && S_ISDIR(before.st_mode)) {
-    // A folder is never a file: it opens (read-only) only for its times and attributes.
-    if (!(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) || creationDisposition == CREATE_NEW) {
+  const bool isFolder = existed && S_ISDIR(before.st_mode);
+  if (isFolder) {
+    // A folder is never a file: it opens (read-only) only for its times and attributes, and it
+    // has no content to cut.
+    if (!(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) || creationDisposition == CREATE_NEW ||
+        cutsFile) {
       SetLastError(creationDisposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
       return INVALID_HANDLE_VALUE;
     }
@@ -148,12 +189,13 @@
     return INVALID_HANDLE_VALUE;
   }
   // Truncate only once the open succeeded, so a refused open never loses the old content.
-  if ((creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING) &&
-      ::ftruncate(fd.get(), 0) != 0) {
+  if (cutsFile && ::ftruncate(fd.get(), 0) != 0) {
     platform::SetLastErrorFromErrno(errno);
     return INVALID_HANDLE_VALUE;
   }
-  auto file = std::make_shared<FileObject>(std::move(fd), path, canRead, canWrite,
+  // A folder's descriptor is read-only even when write access was asked for, so the handle must
+  // not claim otherwise.
+  auto file = std::make_shared<FileObject>(std::move(fd), path, canRead, canWrite && !isFolder,
                                            (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0);
   HANDLE handle = platform::HandleTable::Instance().Insert(std::move(file));
   const bool reportsExisting =
@@ -225,21 +267,14 @@
 }
 
 // A position beyond the end is allowed and does not grow the file by itself; a later write or
-// SetEndOfFile does. An unknown move method maps to -1 and is refused before the seek.
+// SetEndOfFile does.
 BOOL SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, PLARGE_INTEGER newPosition,
                       DWORD moveMethod) {
   auto file = GetFile(handle);
   if (!file) return FALSE;
-  int whence = moveMethod == FILE_BEGIN     ? SEEK_SET
-               : moveMethod == FILE_CURRENT ? SEEK_CUR
-               : moveMethod == FILE_END     ? SEEK_END
-                                            : -1;
-  if (whence < 0) return Fail(ERROR_INVALID_PARAMETER);
-  std::lock_guard lock(file->callMutex());
-  off_t position = ::lseek(file->fd(), static_cast<off_t>(distance.QuadPart), whence);
-  if (position < 0)
-    return Fail(errno == EINVAL ? ERROR_NEGATIVE_SEEK : platform::ErrnoToWinError(errno));
-  if (newPosition) newPosition->QuadPart = position;
+  LARGE_INTEGER position{};
+  if (!MovePosition(*file, distance.QuadPart, moveMethod, false, position)) return FALSE;
+  if (newPosition) *newPosition = position;
   return TRUE;
 }
 
@@ -254,7 +289,11 @@
                             static_cast<DWORD>(distance))
                       : distance;
   LARGE_INTEGER position{};
-  if (!SetFilePointerEx(handle, move, &position, moveMethod)) return INVALID_SET_FILE_POINTER;
+  auto file = GetFile(handle);
+  if (!file) return INVALID_SET_FILE_POINTER;
+  // Without a high part the caller could not learn a position above 32 bits, so such a move fails.
+  if (!MovePosition(*file, move.QuadPart, moveMethod, distanceHigh == nullptr, position))
+    return INVALID_SET_FILE_POINTER;
   if (distanceHigh) *distanceHigh = position.HighPart;
   // A low part of 0xFFFFFFFF is also a valid position, so the last error must be cleared for the
   // caller to tell it from a failure.
